On many keyboard layouts AltGr reaches the program as Ctrl and Alt held together, and the shortcut table takes that for its command modifier. With an edit box focused, typing "}" on the 0 key or "~" on the plus key of a German layout zooms the picture instead of being left to the box. Characters typed with AltGr should go to the focused edit box, and AltGr+V that types another character should not count as a picture paste. Ctrl+Alt shortcuts that type no character, or just the key's own, must keep working, as must everything outside text entry.

In commandFor, cmd comes from commandHeld, which is true when Ctrl or Alt is held. On Windows AltGr is reported as both at once, so a press made only to type a third-level character looks like a command. The textEntry flag does not help, because it only limits the plain keys: plain requires cmd to be false, and the zoom rows accept cmd before they look at textEntry. The KeyPress carries what is needed to tell the two apart, since text holds the character the key typed, but commandFor does not consult it once a key code is present.

Take a German layout with an edit box focused. AltGr+0 gives key '0', text "}", ctrl and alt both true, and today the '0' row returns ZoomActualSize. AltGr with the plus key gives kPlus and text "~", and today that returns ZoomIn. In both cases the header's contract, that None leaves the key to the focused control, is what the user needs. With the new check both presses return None, while the same presses with textEntry false still return ZoomActualSize and ZoomIn.

The simplest remedy would be to ignore Ctrl+Alt altogether in text entry, but that takes away presses that work now. Ctrl+Alt+0 with no text resets the zoom in an edit box today, and nothing is being typed there. Changing commandHeld is no better: it lives in the header, other code may rely on it, and it would alter the table outside text entry too. So I put the decision in a small file-local function, typedWithAltGr, and ask it at the top of commandFor only when textEntry is set. One check before the switch covers the letter rows as well, without a condition in each of them.

The function needs three things: Ctrl and Alt both held, a character that an edit box would insert, and a character that is not simply the key's own. Zero, the control characters below 0x20, and the range from 0x7f up to 0xa0 do not count as inserted text. The last condition matters because some input layers probably report "b" as the text of Ctrl+Alt+B on a layout where AltGr adds nothing. That press should remain Batch, so a character that leads back to the same code is still a shortcut.

For that comparison I reuse normalisedKey: a KeyPress holding only the character gives the code that character stands for, and I compare it with the code of the real press. This treats "+" and "=" as the plus key's own and folds letter case. Digits need their own test, because normalisedKey gives them no code by character, so "0" on the 0 key would otherwise look foreign. I do not compare text with key for everything, since kPlus is 187 and kMinus is 189, which are also the code points of "»" and "½". A layout that types "»" with AltGr on the plus key would then be misread as a shortcut.

isPicturePasteKey has the same blind spot. It requires ctrl but ignores alt, so key 'V' with text "“" and both modifiers returns true, and the picture paste takes a quotation mark meant for the box. It has no text-entry parameter, but the header describes it as the number boxes' paste, so asking typedWithAltGr without a flag is right there. I keep the three text tests first and unchanged, so "v", "V" and control character 22 still answer true whenever Ctrl is held. Only the match by key code becomes conditional.

Two comments need attention. The zoom rows say that the modifier zooms even in text entry, which will no longer hold for AltGr, so that comment has to name the exception. The description at the top of the file should also explain why Ctrl+Alt is examined at all. What remains to be checked is that the window fills in both key and text for an AltGr press; if the text arrives separately, the press looks like a bare Ctrl+Alt shortcut and gives the same command as before.

Tests should pin down key '0' with "}" in text entry as None and outside it as ZoomActualSize, and kPlus with both "~" and "»" in text entry as None. On the other side, Ctrl+Alt+0 with text 0 or "0", and Ctrl+Alt+B with "b", should keep their commands in text entry. For the picture paste, key 'V' with "“" under Ctrl+Alt should be false, while the same key with no text, with "v" or with 22 should be true.

@@ -3,6 +3,10 @@
  * commandFor switches on it with the modifiers and the text-entry flag. Nothing is remembered
  * between presses. isPicturePasteKey reads the raw press instead, so Alt+V is Paste in the table
  * but no picture paste there.
+ *
+ * AltGr arrives as Ctrl and Alt held together, which the table would take for its modifier.
+ * typedWithAltGr tells a character typed that way from a Ctrl+Alt shortcut: commandFor asks it in
+ * text entry, isPicturePasteKey for a V key code.
  */
 #include "app/core/keyboard_shortcuts.h"
 
@@ -20,7 +24,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether Ctrl+Alt is AltGr typing a character of its own, such as "}" on the 0 key of a German
+// layout. A press that types nothing, or only what its key stands for anyway, is a shortcut.
+bool typedWithAltGr(const KeyPress& press) {
+  if (!press.ctrl || !press.alt) return false;
+  const char32_t c = press.text;
+  // No character or a control character: nothing an edit box would insert.
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+  // normalisedKey gives digits no code by character, so they are compared with the key itself. Other
+  // characters must not be: kPlus and kMinus are also the code points of two typeable signs.
+  if (c >= U'0' && c <= U'9') return int(c) != press.key;
+  KeyPress typed;
+  typed.text = c;
+  return normalisedKey(typed) != normalisedKey(press);
+}
+
+}  // namespace
+
 Command commandFor(const KeyPress& press, bool textEntry) {
+  // The edit box gets what AltGr types, whichever row the key has below.
+  if (textEntry && typedWithAltGr(press)) return Command::None;
   const bool cmd = commandHeld(press), shift = press.shift;
   // A plain letter only counts outside text entry, where it is not typing.
   const bool plain = !cmd && !textEntry;
@@ -29,8 +54,8 @@
   switch (normalisedKey(press)) {
     case '0': return cmd ? Command::ZoomActualSize : Command::None;
     case kMinus:
-    // With the modifier this zooms even in text entry; without it only outside, so a "6" or "-"
-    // meant for an edit box is still typed.
+    // With the modifier this zooms even in text entry, unless AltGr types a character there; without
+    // it only outside, so a "6" or "-" meant for an edit box is still typed.
     case '6': return cmd || !textEntry ? Command::ZoomOut : Command::None;
     case kPlus: return cmd || !textEntry ? Command::ZoomIn : Command::None;
     case 'B': return cmd ? Command::Batch : Command::None;
@@ -67,7 +92,10 @@
 
 bool isPicturePasteKey(const KeyPress& press) {
   if (!press.ctrl) return false;
-  return press.key == 'V' || press.text == U'v' || press.text == U'V' || press.text == 22;
+  // A typed V or the control character of Ctrl+V settles it, whatever the key code.
+  if (press.text == U'v' || press.text == U'V' || press.text == 22) return true;
+  // The V key typing another character with AltGr is text for the box, not a paste.
+  return press.key == 'V' && !typedWithAltGr(press);
 }
 
 }  // namespace app::keys
